Killing a script from the Script command while PLAYSOUND runs leaves the sound playing to its end. A script started meanwhile inherits that sound. With aplay, its own PLAYSOUND is never heard, and the old sound's end lets it go on. With Qt Multimedia, the leftover sound can end the new wait too early.

Answering Yes to the kill question should silence the script's sound at once. Each PLAYSOUND should play its own file and end only with that file, whatever sound came before it. A session that plays no sound should still never open the audio system.

ScriptSound keeps one player for the whole session, either a QSoundEffect or a QProcess that runs aplay, and a single flag, playing_. The flag says that some sound is running, but not which one. That is enough as long as every sound ends before the next one starts, and the kill question breaks that assumption.

When the user answers Yes, script_command calls script_.end_script() and follow_wait(), and neither call touches sound_. ScriptHost has no operation for silencing a sound either, so the interpreter cannot ask for it. The sound therefore runs on after its script is gone. For a long wave file this is a plain annoyance: the user kills the script, often because of the noise, and the noise stays.

The second effect is worse, because the leftover sound reaches into the next script. Take the aplay build: script A plays a.wav, which lasts 20 seconds, and is killed after 5. At second 8, script B reaches PLAYSOUND b.wav. play() sets playing_, which is already true, and calls player_->start() on a QProcess that is still running. QProcess documents that such a start leaves the existing process unaffected, so b.wav is never played. At second 20 aplay finishes a.wav, finish() sees playing_ true, and B's wait ends on A's sound.

The Qt Multimedia build goes wrong the other way. play() calls setSource() on an effect that is still playing a.wav. Changing the source probably stops the running sound first, which emits playingChanged with isPlaying() false. playing_ is already true for b.wav by then, so finish() posts an end and B goes on while its own sound has barely started.

The shared effect has a quieter problem as well. A failed file is noticed through statusChanged, which reports only a change. If a script loops over a PLAYSOUND whose file the effect cannot decode, the second round sets the same source on an effect whose status is already Error. There is then probably no signal at all, and the script would wait for an end that never comes.

All of these come from reusing one player and one flag for different sounds. So I give each sound its own player object, which exists from the start of the sound until its end or until it is silenced. SoundPlayer wraps one QSoundEffect or one QProcess, and its destructor disconnects the signals and then stops the playback. Once it is destroyed, nothing of that sound can be heard or reported. A fresh object also starts with a fresh status, so a file that fails twice is reported twice.

The smaller alternative is a stop() that calls effect_->stop() or player_->kill() on the shared player. I don't take it, because the old signals would still arrive at the same handlers. The QProcess could also still be running when the next start comes, and the repeated Error status would remain. Every path would need its own extra flag, whereas object lifetime covers them together.

A signal handler must not delete the object that is emitting. The present finish() already defers the end with a zero singleShot, so that a sound failing at once does not end before the script waits for it. That deferral now serves a second purpose: the player is released in the posted call, where its signal has returned. The comment there should give both reasons.

The deferral leaves one gap. An end may already be posted when the user kills the script or another sound starts. guard_ only drops posted calls when the whole ScriptSound goes away. I therefore number the sounds: play() and stop() both advance number_, and a posted end carries the number of its sound and does nothing when the two differ. This also replaces the role of playing_ as a once-only filter. A crashed aplay raises both errorOccurred and finished, but after the first posted end has called stop(), the second one carries an old number.

With the new code the same example runs like this. A's play() takes number_ from 0 to 1 and starts a.wav. The kill at second 5 calls stop(), so number_ becomes 2 and the player is destroyed, and the sound is gone. At second 8, B's play() makes number_ 3 and starts b.wav in a new process. Only a report carrying 3 can end B's wait, and that comes when b.wav is over.

Stopping aplay means killing it and waiting for it to be reaped. That wait happens on the window thread, which I normally avoid, but a process that has been sent SIGKILL goes away almost immediately. Destroying a running QProcess does the same kill and wait anyway, and prints a console warning on top. When the process has already ended, which is the usual case, the destructor returns without killing or waiting.

In script_command the stop belongs right after end_script(), inside the Yes branch. If the sound ended while the question was open, player_ is already empty and stop() does nothing except advance the number. A No answer leaves both script and sound alone. The branch that picks a new file needs nothing, because play() itself begins with stop().

Some things must stay as they are. The player is still created only when a sound is played, so a session without PLAYSOUND does not open the audio system. The comment above ScriptSound says the player is made at the first sound, and that has to change to one player per sound. The effect still gets full stream volume, and aplay is still called with -q and the path. The public face of ScriptRunner does not change, so the frame window and the terminal widget call it exactly as before.

A test in the aplay build could put a fake aplay on PATH that sleeps and records its argument. It should pin down that a kill during PLAYSOUND ends that process, that a second script's PLAYSOUND then starts one with its own path, and that this script goes on only when the second process exits. A missing aplay should still let the script continue, on a first and on a repeated PLAYSOUND. For Qt Multimedia I would also check by ear that releasing the effect at its reported end does not clip the tail of a short sound.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QMetaObject>
@@ -27,58 +29,107 @@
 constexpr char16_t kKillQuestion[] = u"Script already running. Kill it?";
 constexpr char16_t kSelectScriptTitle[] = u"Select Script File";
 
+// SoundPlayer plays one sound: start() is called once, and `over` runs when the sound is over
+// or cannot be played, perhaps twice and perhaps before start() returns. Destroying the player
+// silences the sound, and `over` runs no more; `over` itself must not destroy it.
+#ifdef KIVRA_HAVE_QT_MULTIMEDIA
+
+// Qt Multimedia at full stream volume (the system mixer is left alone).
+class SoundPlayer {
+ public:
+  explicit SoundPlayer(std::function<void()> over) : over_(std::move(over)) {
+    QObject::connect(&effect_, &QSoundEffect::playingChanged, [this] {
+      if (!effect_.isPlaying() && effect_.status() != QSoundEffect::Loading) over_();
+    });
+    QObject::connect(&effect_, &QSoundEffect::statusChanged, [this] {
+      if (effect_.status() == QSoundEffect::Error) over_();
+    });
+  }
+  ~SoundPlayer() {
+    effect_.disconnect();
+    effect_.stop();
+  }
+  SoundPlayer(const SoundPlayer&) = delete;
+  SoundPlayer& operator=(const SoundPlayer&) = delete;
+
+  void start(const std::string& path) {
+    effect_.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    effect_.setVolume(1.0);
+    effect_.play();
+  }
+
+ private:
+  std::function<void()> over_;
+  QSoundEffect effect_;
+};
+
+#else
+
+// aplay, where Kivra was built without Qt Multimedia.
+class SoundPlayer {
+ public:
+  explicit SoundPlayer(std::function<void()> over) : over_(std::move(over)) {
+    QObject::connect(&process_, &QProcess::finished, [this] { over_(); });
+    QObject::connect(&process_, &QProcess::errorOccurred, [this] { over_(); });
+  }
+  // A killed process is gone at once, so the wait for it is short.
+  ~SoundPlayer() {
+    process_.disconnect();
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+  SoundPlayer(const SoundPlayer&) = delete;
+  SoundPlayer& operator=(const SoundPlayer&) = delete;
+
+  void start(const std::string& path) {
+    process_.start(QStringLiteral("aplay"), {QStringLiteral("-q"), QString::fromStdString(path)});
+  }
+
+ private:
+  std::function<void()> over_;
+  QProcess process_;
+};
+
+#endif
+
 }  // namespace
 
-// PLAYSOUND's player: Qt Multimedia at full stream volume (the system mixer is left alone),
-// or aplay where Kivra was built without it. `ended` runs once the sound is over, or at once
-// when it cannot be played. The player is made at the first sound, so a session that plays
+// PLAYSOUND's sound, one at a time. `ended` runs once the sound is over, or at once when it
+// cannot be played, but not for a sound that was stopped or replaced. Every sound has a player
+// of its own, so nothing of an earlier sound reaches a later one, and a session that plays
 // none never opens the audio system.
 class ScriptSound {
  public:
   explicit ScriptSound(std::function<void()> ended) : ended_(std::move(ended)) {}
 
   void play(const std::string& path) {
-    playing_ = true;
-#ifdef KIVRA_HAVE_QT_MULTIMEDIA
-    if (!effect_) {
-      effect_ = std::make_unique<QSoundEffect>();
-      QObject::connect(effect_.get(), &QSoundEffect::playingChanged, [this] {
-        if (!effect_->isPlaying() && effect_->status() != QSoundEffect::Loading) finish();
-      });
-      QObject::connect(effect_.get(), &QSoundEffect::statusChanged, [this] {
-        if (effect_->status() == QSoundEffect::Error) finish();
-      });
-    }
-    effect_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-    effect_->setVolume(1.0);
-    effect_->play();
-#else
-    if (!player_) {
-      player_ = std::make_unique<QProcess>();
-      QObject::connect(player_.get(), &QProcess::finished, [this] { finish(); });
-      QObject::connect(player_.get(), &QProcess::errorOccurred, [this] { finish(); });
-    }
-    player_->start(QStringLiteral("aplay"), {QStringLiteral("-q"), QString::fromStdString(path)});
-#endif
+    stop();
+    player_ = std::make_unique<SoundPlayer>([this, number = number_] { finish(number); });
+    player_->start(path);
+  }
+
+  // Silences the sound, if one plays; its end is not reported, even when already posted.
+  void stop() {
+    ++number_;
+    player_.reset();
   }
 
  private:
   // Always from the event loop: a sound that fails at once must not end before the script
-  // has started waiting for it.
-  void finish() {
-    if (!playing_) return;
-    playing_ = false;
-    QTimer::singleShot(0, &guard_, [this] { ended_(); });
+  // has started waiting for it, and the player must not go away inside its own signal.
+  void finish(uint64_t number) {
+    QTimer::singleShot(0, &guard_, [this, number] {
+      if (number != number_) return;
+      stop();
+      ended_();
+    });
   }
 
   std::function<void()> ended_;
-  bool playing_ = false;
+  uint64_t number_ = 0;  // of the present sound; a posted end with another number is stale
   QObject guard_;  // ends the posted calls with this object
-#ifdef KIVRA_HAVE_QT_MULTIMEDIA
-  std::unique_ptr<QSoundEffect> effect_;
-#else
-  std::unique_ptr<QProcess> player_;
-#endif
+  std::unique_ptr<SoundPlayer> player_;  // null while no sound plays
 };
 
 ScriptRunner::ScriptRunner(TerminalContext& context, Poster& poster, Ui& ui, TransferController& transfer,
@@ -117,6 +168,7 @@
     if (ui_.message_box(std::u16string(script::kScriptCaption), kKillQuestion, BoxIcon::Question,
                         BoxButtons::YesNo) == BoxAnswer::Yes) {
       script_.end_script();
+      sound_->stop();
       follow_wait();
     }
     return;
